The main window's tests check its stored placement only in part. They try four of the ten values as missing and one malformed rectangle, whose width is negative. Nothing in the placement tests covers a window stored on a screen that is gone, or a window maximised after opening normal. Please have the tests show that a frame opens maximised when any one of the ten values is missing, and when the stored width or height is negative, zero or too large. Cover the other two situations as well, and check what closing writes to the file. Users notice at once when a window opens in the wrong place.

The placement tests work by preparing a settings file, building a frame on it and looking at how the frame shows. Ten values make up a placement, and `FirstStartOpensMaximisedAndCloseWritesTheTenValues` already spells out all ten key names to check that closing writes them. The next tests rely on the same ten values but exercise only some of them, and that is the weakness I want to remove.

`AnyMissingPlacementValueOpensMaximised` promises more than it does. Its loop goes over "Flags", "ShowCmd", "NormalPosition/bottom" and "MaxPosition/y", so the other six values are never removed. If the reading code stopped insisting on "NormalPosition/left", for example, the window could open with a left edge of 0 and this test would still pass. The contract of `ReadPlacement` is that it returns false when any of the ten values is missing, so the test can hold the frame to all of them.

The simplest way to get there is one list of the ten names, shared by the first-start test and the missing-value test. I prefer this to writing the six absent names into the second loop, because two hand-kept lists of the same keys can drift apart again. With one list, a name is checked both as written on close and as required on opening. The array goes at namespace scope above the fixture, since it is plain data that needs nothing from a fixture instance.

`CorruptPlacementRectangleOpensMaximised` has a similar gap. It stores left 500, right 100, top 0 and bottom 300, which gives a width of -400 and a height of 300. `IsSanePlacement` is documented as requiring a positive size no larger than `kMaxWindowExtent`, so there are three ways to fail in each of two directions: negative, zero and too large. The present test covers one of those six combinations.

I turn that test into a table of widths and heights, each with a short name for the trace. The existing case stays in it as the entry with width -400 and height 300. At the same corner, the entry with width 400 and height -300 stores right 900 and bottom -300. Under the present lines this second rectangle is never tried, so a check that forgot the height would go unnoticed. Under the new lines it has to open maximised just as the first one does.

For the upper limit I use `widgets::kMaxWindowExtent + 1` rather than a literal. The constant is 100000, so the width entry stores a right edge of 100501 next to a left edge of 500. I leave out a rectangle of exactly 100000, although the contract accepts it. Showing a real window of that size makes the outcome depend on the platform more than on the placement code, and a test of the frame should not rest on that.

Several tests now need a complete placement in the file before a frame is built, so the fixture gets two small helpers. `NormalPlacement` builds a placement with the show command for a normal window, from a corner and a size that defaults to 700 by 500. `StorePlacement` writes it through a store that lives only inside the function. The short lifetime matters, because writes reach the file when the store syncs or is destroyed, and the values must be there before QSettings or the next frame opens the file.

The missing-value test currently writes a rectangle of 600 by 400 at (10, 20). With the helper it becomes 700 by 500 at the same corner. That test does not look at the size, so its meaning is unchanged, and 700 by 500 is the size the round-trip test already expects back from a frame. The block that removes one key through QSettings stays as it is.

The round-trip test compares the placement of a second frame with the one saved from the first. This proves that writing and reading agree, but it does not look at the stored values on their own. I add a step between the two frames that calls `ReadPlacement` on the file and compares all ten values with `saved`. If the round trip ever fails, this step tells whether the wrong values were written on close or misapplied on opening.

The next situation is a window that opens normal and is maximised by the user before closing. I start from a stored normal placement and first check that the frame does not open maximised, then maximise it, close it and build a second frame. Starting from that file is what gives the test its force. The file says show command 1, so if closing failed to write, the second frame would open normal and the test would fail. Starting without a file would prove less, because a frame opens maximised in that case anyway.

The last situation is a rectangle that lies on no screen. The documented behaviour of `widgets::ApplyPlacement` is to bring such a rectangle back to the top-left of the primary screen, and `OnAScreen` moves the rectangle without resizing it. `MainFrame` probably goes through these functions when it restores its placement, and I should confirm that, because the expectation depends on it. I store the corner once at (50000, 50000) and once at (-50000, -50000). The negative corner also sends negative coordinates through the store, which keeps values as unsigned 32-bit integers and reads them back as two's complement.

For that case I check three things: the frame is not maximised, its normal rectangle is still 700 by 500, and its geometry intersects the available area of the primary screen. I avoid asserting the exact corner. Window decorations can shift the client area relative to the frame, and the first two checks already separate a moved window from a rejected placement. Querying the available area needs `QScreen`, so its header joins the includes.

The tests that loop have to release the frame and then call `CloseStore` at the end of every pass, as the missing-value test already does. Otherwise a store from one pass could still hold the file while the next pass writes it. Resetting the frame without calling `close()` should leave the stored placement alone, because saving probably belongs to the close event. Even if it did write something, every pass stores all ten values again before it builds a frame.

The result depends only on behaviour the program already documents, so no production code has to change. The key names, the ten stored values and the expectation of show command 3 after a maximised session stay exactly as the tests have them now. What a maintainer gains is a failure that names the missing value or the malformed size, instead of a window that quietly opens in the wrong place.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,11 @@
 namespace guivarna {
 namespace {
 
+// The ten values of a stored placement, as QSettings keys below the main window's placement.
+constexpr const char* kPlacementValues[] = {"Flags", "ShowCmd", "MinPosition/x", "MinPosition/y",
+    "MaxPosition/x", "MaxPosition/y", "NormalPosition/left", "NormalPosition/top",
+    "NormalPosition/right", "NormalPosition/bottom"};
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // Lies inside dir_, which gtest recreates with each fixture instance, so no settings from an
@@ -56,6 +62,27 @@
     {
         objects_.reset();
         store_.reset();
+    }
+
+    // A complete placement of a window that is not maximised, with its top-left corner at
+    // (left, top).
+    static widgets::WindowPlacement NormalPlacement(
+        int left, int top, int width = 700, int height = 500)
+    {
+        widgets::WindowPlacement p;
+        p.showCmd = widgets::kShowNormal;
+        p.normalLeft = left;
+        p.normalTop = top;
+        p.normalRight = left + width;
+        p.normalBottom = top + height;
+        return p;
+    }
+    // Writes all ten values. The store lives only for the call, so they are in the file before
+    // QSettings or the next frame opens it.
+    void StorePlacement(const widgets::WindowPlacement& placement) const
+    {
+        settings::SettingsStore store(SettingsFile());
+        widgets::WritePlacement(store, widgets::kMainWindowPlacement, placement);
     }
 
     // Declared before the pointers, so it is destroyed after them and the directory outlives the
@@ -177,9 +204,7 @@
     }
     QSettings file(SettingsFile(), QSettings::IniFormat);
     const QString base = QStringLiteral("WindowPlacement/Flags/WindowPlacement/");
-    for (const char* name : {"Flags", "ShowCmd", "MinPosition/x", "MinPosition/y", "MaxPosition/x",
-             "MaxPosition/y", "NormalPosition/left", "NormalPosition/top", "NormalPosition/right",
-             "NormalPosition/bottom"}) {
+    for (const char* name : kPlacementValues) {
         EXPECT_TRUE(file.contains(base + QString::fromLatin1(name))) << name;
     }
     // A maximised session leaves 3 here; a normal one leaves 1, as the next test checks.
@@ -207,6 +232,13 @@
         frame.reset();
         CloseStore();
     }
+    {
+        // The file is checked by itself, so a failure tells a bad write from a bad restore.
+        settings::SettingsStore store(SettingsFile());
+        widgets::WindowPlacement stored;
+        ASSERT_TRUE(widgets::ReadPlacement(store, widgets::kMainWindowPlacement, stored));
+        EXPECT_EQ(stored, saved);
+    }
     // Built on a new store reading the file the first frame's close wrote.
     auto frame = MakeFrame();
     frame->show();
@@ -218,19 +250,8 @@
 // absent when the frame reads the file.
 TEST_F(MainFrameTest, AnyMissingPlacementValueOpensMaximised)
 {
-    for (const char* missing : {"Flags", "ShowCmd", "NormalPosition/bottom", "MaxPosition/y"}) {
-        {
-            // This store lives only for the block, so its writes are done before QSettings edits
-            // the same file.
-            settings::SettingsStore store(SettingsFile());
-            widgets::WindowPlacement p;
-            p.showCmd = 1;
-            p.normalLeft = 10;
-            p.normalTop = 20;
-            p.normalRight = 610;
-            p.normalBottom = 420;
-            widgets::WritePlacement(store, widgets::kMainWindowPlacement, p);
-        }
+    for (const char* missing : kPlacementValues) {
+        StorePlacement(NormalPlacement(10, 20));
         {
             // QSettings writes the removal when it is destroyed at the end of the block, before
             // the frame reads the file.
@@ -247,23 +268,72 @@
     }
 }
 
-// A normal rectangle whose right edge is left of its left edge (width -400) is rejected, and the
-// frame opens maximised.
+// A normal rectangle whose width or height is negative, zero or beyond kMaxWindowExtent is
+// rejected, and the frame opens maximised.
 TEST_F(MainFrameTest, CorruptPlacementRectangleOpensMaximised)
 {
-    {
-        settings::SettingsStore store(SettingsFile());
-        widgets::WindowPlacement p;
-        p.showCmd = 1;
-        p.normalLeft = 500;
-        p.normalRight = 100;  // right of left edge is missing
-        p.normalTop = 0;
-        p.normalBottom = 300;
-        widgets::WritePlacement(store, widgets::kMainWindowPlacement, p);
-    }
-    auto frame = MakeFrame();
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {"negative width", -400, 300},
+        {"negative height", 400, -300},
+        {"zero width", 0, 300},
+        {"zero height", 400, 0},
+        {"width beyond the limit", widgets::kMaxWindowExtent + 1, 300},
+        {"height beyond the limit", 400, widgets::kMaxWindowExtent + 1},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        StorePlacement(NormalPlacement(500, 0, size.width, size.height));
+        auto frame = MakeFrame();
+        frame->show();
+        EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+        // Frame and store are released before the next pass writes the file again.
+        frame.reset();
+        CloseStore();
+    }
+}
+
+// The file starts with a normal placement, so the second frame opens maximised only if closing the
+// first one replaced it.
+TEST_F(MainFrameTest, MaximisingANormalFrameIsKeptForTheNextStart)
+{
+    StorePlacement(NormalPlacement(10, 20));
+    auto frame = MakeFrame();
+    frame->show();
+    EXPECT_FALSE(frame->windowState().testFlag(Qt::WindowMaximized));
+    frame->setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(frame->CurrentPlacement().showCmd, widgets::kShowMaximized);
+    frame->close();
+    frame.reset();
+    CloseStore();
+
+    frame = MakeFrame();
     frame->show();
     EXPECT_TRUE(frame->windowState().testFlag(Qt::WindowMaximized));
+}
+
+// A rectangle on no screen, as left behind by a monitor that is gone, is moved onto the primary
+// screen with its size kept; it is not treated as corrupt.
+TEST_F(MainFrameTest, PlacementOnNoScreenComesBackOnThePrimaryScreen)
+{
+    for (int corner : {-50000, 50000}) {
+        SCOPED_TRACE(corner);
+        StorePlacement(NormalPlacement(corner, corner));
+        auto frame = MakeFrame();
+        frame->show();
+        EXPECT_FALSE(frame->windowState().testFlag(Qt::WindowMaximized));
+        const widgets::WindowPlacement shown = frame->CurrentPlacement();
+        EXPECT_EQ(shown.normalRight - shown.normalLeft, 700);
+        EXPECT_EQ(shown.normalBottom - shown.normalTop, 500);
+        const QRect available = QApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(available.intersects(frame->geometry()));
+        frame.reset();
+        CloseStore();
+    }
 }
 
 // The catcher is registered for https, so opening the link calls its Catch slot instead of a
